Make deferred destruction in the recording backend safer for tests. Today a buffer or frame buffer handed to its Destroy method twice before a release sits in the queue twice and is deleted twice, so the crash, if there is one, comes far from the faulty call. Also, a destructor run by a release must not call back into the backend, because the lock is still held. A repeated handover should stop the process at once with a clear message. Destructors should be free to queue more objects, which wait for the next release. Backend teardown must leave nothing queued.

The recording backend defers destruction: each Destroy method for a buffer or a frame buffer takes the lock and pushes the pointer onto a queue, and ReleasePendingObjects later deletes whatever the queues hold. That matches the contract of a real backend, where objects are queued from any thread and deleted at the next frame start. Two weaknesses sit in this path, and the comments in the code admit both.

The first is the repeated handover. Nothing looks at the queue before push_back, so the same pointer can be stored twice. The comment in DestroyFrameBuffer says outright that this would delete the object twice. A backend whose purpose is to check the portable layer should catch an ownership mistake of this kind, not turn it into undefined behaviour.

Take a vertex buffer at address A that is passed to DestroyVertexBuffer twice. At present the vertex queue holds A, A. The next ReleasePendingObjects walks the queue and deletes A, then deletes A again. With luck the allocator notices; without it the heap is damaged and some unrelated test fails later. In either case the stack at that moment shows the release, not the second Destroy call that is at fault.

The second weakness is the lock held across the deletes. The mutex is not recursive, so a destructor that calls a locking method of the backend locks a mutex its own thread already owns. The standard leaves that undefined, and in practice it usually hangs. There is a further hazard in the same block: a push_back during one of the range-based for loops could invalidate the iterators, so a recursive mutex alone would exchange one fault for another.

For the first weakness I search the queue under the lock before appending, and on a match I print the kind of object and its address to stderr and call std::abort. In the example above, the first call queues A as before, and the second call stops the process while the offending caller is still on the stack. The search is linear, which is acceptable for queues that tests fill and that each release drains.

I considered ignoring the duplicate silently. That would prevent the double delete, but it would also let a test pass although the code under test gives up the same buffer twice, which is precisely what a recording backend ought to expose. Throwing is no better, because the exception would have to travel through engine code that is probably not written for it. An abort does end the whole test process, but the present outcome is undefined behaviour, so no correct test loses anything.

Null is a special case. The backend interface promises never to pass null, but today a null that does arrive is simply queued, and deleting it is harmless. Two nulls are not a double delete, so the check skips them and they are queued and counted as they are now.

Constant and indirect buffers share one queue. The check therefore also catches a GpuBuffer that goes to DestroyConstantBuffer first and to DestroyIndirectBuffer afterwards. The message names the kind given by the second call, because that is the call to look for.

For the second weakness, each object leaves its queue under the lock and is deleted after the lock is released. I could swap all four vectors into locals and delete from those, which is shorter. However, objects in the local vectors would then be missing from the queues, so a destructor could hand over one that is about to be deleted and the duplicate check would not see it. Taking one object at a time keeps the objects not yet reached where the check can find them.

I take the four queue sizes together before the first delete. This preserves the meaning of deferral: an object queued by a destructor joins the back of a queue and waits for the next release, even if it joins a queue this release has not come to yet. Suppose a frame buffer F is pending alone and its destructor hands over a vertex buffer V. The sizes are 1, 0, 0 and 0, so F is deleted, V is queued, and the vertex queue is given a count of 0. V is still pending when the release ends, and the next release deletes it. Under the present code the same sequence relocks the mutex in the middle of the loop.

The order of deletion stays as it is: frame buffers, then vertex buffers, index buffers and GpuBuffer objects, each queue from front to back. Erasing from the front of a vector shifts the rest, but I prefer that small cost to a different container, since the queues are declared as vectors. The helper also returns early when the queue is empty, because a destructor could conceivably start a nested release that drains it before the outer count runs out.

Letting destructors queue objects has a consequence for the backend's own destructor. It calls ReleasePendingObjects once, and with the new rule that single call could leave V in its queue and leak it. I therefore repeat the release until pendingCount returns 0. In the example, the first pass leaves one object and the second leaves none. When no destructor queues anything, one pass is enough, so the ordinary teardown does the same as today. The current context is still null during the loop, so the repeated releases do not begin frames.

Threading becomes slightly more relaxed. Another thread that calls a Destroy method during a release now waits at most for a short queue operation instead of for all the deletes, and its object still waits for the next release, because the sizes are already fixed. It can observe a partly drained queue through pendingCount, which seems acceptable, since deletion belongs to the render thread and tests presumably read the count between releases.

Tests should pin down both behaviours. A death test can hand one vertex buffer over twice and expect the message about an object already waiting for deletion; a second one can do it with a GpuBuffer through the two different methods. For the callback, a small buffer subclass whose destructor hands over another buffer should leave pendingCount at 1 after one release and at 0 after the next, and destroying the backend with such an object queued should delete both.

@@ -3,12 +3,15 @@
  * state and note draws and clears instead of running them. Setters change the current state, and
  * each draw or clear copies what it needs of that state into a record a test can inspect later.
  * Objects given to the Destroy methods wait in queues until ReleasePendingObjects deletes them.
+ * Giving a buffer or frame buffer again while it waits aborts the process with a message.
  * The backend registers itself on construction and must outlive the work done through it, since
  * its destructor empties the queues. One mutex guards the queues and the list of copied commands.
  */
 #include "support/RecordingGraphicBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Vantu;
@@ -303,6 +306,47 @@
 
 // ---- RecordingGraphicBackend ----
 
+namespace {
+
+// Appends the object to its queue. An object that is already there would be deleted twice, so the
+// process stops here, while the faulty caller is still on the stack. Null may repeat, because
+// deleting it does nothing.
+template <typename T>
+void queueForDeletion(std::mutex& lock, std::vector<T*>& queue, T* object, const char* what)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (object && std::find(queue.begin(), queue.end(), object) != queue.end())
+    {
+        std::fprintf(stderr, "RecordingGraphicBackend: %s %p is already waiting for deletion\n", what,
+                     static_cast<void*>(object));
+        std::abort();
+    }
+    queue.push_back(object);
+}
+
+// Deletes the first objects of a queue, as many as count says, in the order they were handed over.
+// Each leaves the queue under the lock but is deleted without it, so its destructor may call the
+// backend. Objects not reached yet stay in the queue, where queueForDeletion still finds them.
+template <typename T>
+void deleteFirst(std::mutex& lock, std::vector<T*>& queue, size_t count)
+{
+    for (; count > 0; --count)
+    {
+        T* object = nullptr;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            // A release started by one of the destructors may have drained the queue.
+            if (queue.empty())
+                return;
+            object = queue.front();
+            queue.erase(queue.begin());
+        }
+        delete object;
+    }
+}
+
+} // namespace
+
 RecordingGraphicBackend::RecordingGraphicBackend()
 {
     // Constructing the object is enough to make it the active backend.
@@ -318,7 +362,12 @@
     // With no current context, ReleasePendingObjects skips its BeginFrame call. The previous
     // context is put back right after.
     GraphicContext::SetCurrent(nullptr);
-    ReleasePendingObjects();
+    // Objects queued by the destructors of one release wait for the next, so the release is
+    // repeated until nothing is left.
+    do
+    {
+        ReleasePendingObjects();
+    } while (pendingCount() > 0);
     GraphicContext::SetCurrent(current);
     // If another backend has been set since, it stays in place.
     if (GraphicContext::GetBackend() == this)
@@ -382,35 +431,30 @@
 void RecordingGraphicBackend::DestroyFrameBuffer(FrameBuffer* frameBuffer)
 {
     // Only queues the object: it stays alive, and a test can still look at it, until the next
-    // ReleasePendingObjects. Handing over the same pointer twice before then would delete it
-    // twice.
-    std::lock_guard<std::mutex> g(m_lock);
-    m_pendingFrameBuffers.push_back(frameBuffer);
+    // ReleasePendingObjects. Handing over the same pointer again before then aborts.
+    queueForDeletion(m_lock, m_pendingFrameBuffers, frameBuffer, "frame buffer");
 }
 
 void RecordingGraphicBackend::DestroyVertexBuffer(VertexBuffer* buffer)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_pendingVertexBuffers.push_back(buffer);
+    queueForDeletion(m_lock, m_pendingVertexBuffers, buffer, "vertex buffer");
 }
 
 void RecordingGraphicBackend::DestroyIndexBuffer(IndexBuffer* buffer)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_pendingIndexBuffers.push_back(buffer);
+    queueForDeletion(m_lock, m_pendingIndexBuffers, buffer, "index buffer");
 }
 
 void RecordingGraphicBackend::DestroyConstantBuffer(GpuBuffer* buffer)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    m_pendingGpuBuffers.push_back(buffer);
+    queueForDeletion(m_lock, m_pendingGpuBuffers, buffer, "constant buffer");
 }
 
 void RecordingGraphicBackend::DestroyIndirectBuffer(GpuBuffer* buffer)
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    // Shares the queue of the constant buffers, as both are GpuBuffer objects.
-    m_pendingGpuBuffers.push_back(buffer);
+    // Shares the queue of the constant buffers, as both are GpuBuffer objects. A buffer handed to
+    // both methods is therefore noticed too.
+    queueForDeletion(m_lock, m_pendingGpuBuffers, buffer, "indirect buffer");
 }
 
 uint32_t RecordingGraphicBackend::GetStorageAlignment()
@@ -480,24 +524,23 @@
 {
     // Counts calls, including those that find the queues empty.
     ++m_releases;
-    {
-        // Held during the deletes. The mutex is not recursive, so the destructors run here must
-        // not call back into a method that takes it.
+    size_t frameBuffers = 0;
+    size_t vertexBuffers = 0;
+    size_t indexBuffers = 0;
+    size_t gpuBuffers = 0;
+    {
+        // All four sizes are taken before the first delete, so an object that a destructor queues
+        // during this release waits for the next one, whichever queue it joins.
         std::lock_guard<std::mutex> g(m_lock);
-        for (FrameBuffer* p : m_pendingFrameBuffers)
-            delete p;
-        for (VertexBuffer* p : m_pendingVertexBuffers)
-            delete p;
-        for (IndexBuffer* p : m_pendingIndexBuffers)
-            delete p;
-        for (GpuBuffer* p : m_pendingGpuBuffers)
-            delete p;
-        // Without clearing, the next release would delete the same objects again.
-        m_pendingFrameBuffers.clear();
-        m_pendingVertexBuffers.clear();
-        m_pendingIndexBuffers.clear();
-        m_pendingGpuBuffers.clear();
-    }
+        frameBuffers = m_pendingFrameBuffers.size();
+        vertexBuffers = m_pendingVertexBuffers.size();
+        indexBuffers = m_pendingIndexBuffers.size();
+        gpuBuffers = m_pendingGpuBuffers.size();
+    }
+    deleteFirst(m_lock, m_pendingFrameBuffers, frameBuffers);
+    deleteFirst(m_lock, m_pendingVertexBuffers, vertexBuffers);
+    deleteFirst(m_lock, m_pendingIndexBuffers, indexBuffers);
+    deleteFirst(m_lock, m_pendingGpuBuffers, gpuBuffers);
     // Runs after the lock is gone, so BeginFrame may call the Destroy methods without blocking on
     // it.
     if (GraphicContext* current = GraphicContext::GetCurrent())
